The set-up rules in the Palomet constructor, SetUpForSampleRate, ResetProcessing and ClearProcessingHistory are spelled out more than once. Two places copy the wrapper's rate and block size, the milliseconds-to-samples conversion with its minimum of one sample is written separately for the scope and the automation write, and two places restart both counters. A later change to one copy can easily miss the other. Please state each of these rules in one place, so that set-up, reset and history clearing cannot drift apart. This is a pure clean-up: periods, counters, latency and the moments at which set-up runs must stay as they are.

The set-up code repeats three small rules. The constructor stores sampleRate and blockSize into storedRate and storedBlockSize, and ResetProcessing stores the same pair after checking whether either one differs. SetUpForSampleRate converts kScopePeriodMs and kAutomationPeriodMs to samples with the same expression, apart from the constant. It then sets scopeCounter and automationCounter to zero, and ClearProcessingHistory does the same. None of this is wrong today. The weakness is that each rule has two copies that must be kept equal by hand.

The pair of stored values is the copy that matters most, because ResetProcessing uses it to decide whether the engine needs setting up again. If a third value ever joined that comparison, it would have to be recorded in the constructor too. Otherwise the first reset would compare against something that was never stored. I want the comparison and the storing to sit in one function that reports whether anything changed. ResetProcessing then becomes a single condition: when the rate or block size is new, run SetUpForSampleRate.

The constructor can call the same function and ignore its result. The header initialises storedRate and storedBlockSize to zero, so any real rate or block size counts as a change and is stored. If the wrapper held zero for both, the function would store nothing, but the fields would already contain those zeros. The constructor therefore ends up with the same two values in every case. I keep the call before MakeProductEditor, since the editor construction that follows may probably rely on the stored rate.

I considered having the constructor call ResetProcessing instead of storing the values itself. That would remove one more line, but it would move the engine set-up relative to MakeProductEditor and BuildEditor. It would also make set-up conditional where the constructor probably needs it to run regardless. Neither is acceptable in a clean-up, so sharing only the storing step is the smaller and safer choice.

For the periods I want one conversion that takes milliseconds and a rate, and one function that sets both periods and restarts both counters. With a stored rate of 44100, the present expressions give 4410 samples for the 100 ms scope period and 441 for the 10 ms automation period. The shared conversion multiplies the same factors in the same order, truncates the same way and applies the same minimum, so it also gives 4410 and 441. At 48000 both forms give 4800 and 480.

The minimum of one sample deserves a comment of its own, because its purpose is not obvious from the expression. At an absurdly low rate of 50, the automation period works out as half a sample, which truncates to 0 and is then raised to 1, both now and afterwards. A period of zero would probably upset the block code that counts towards it. With the conversion in one place, that floor cannot be dropped for one period and kept for the other.

Restarting the counters stays separate from computing the periods, because ClearProcessingHistory needs only the restart. The rate has not changed there, so recomputing the periods would be harmless but misleading to a reader. The function that sets up the periods calls the restart function itself, and SetUpForSampleRate still leaves both counters at zero. Its order also stays: the engine is set up first, the periods follow, and then latencySamples and requestedLatency are assigned.

These helpers can live in the existing unnamed namespace and take the Palomet object by reference. The fields they touch are public in the class, so no declaration has to be added to the header. The wrapper's sampleRate and blockSize are passed in as arguments instead of being read through the reference, which keeps the helpers independent of how the base class exposes them. None of the helpers takes the lock: ResetProcessing, SetUpForSampleRate and ClearProcessingHistory already hold instanceLock when they call them, and the constructor stores the pair without it today as well.

The conversion uses std::max, so I also include the standard algorithm header directly. At present the only includes near the top are the class header and framework headers, so std::max has to arrive through one of them. Naming the standard header is cheap and makes the dependency explicit where the conversion is defined. It has no effect on behaviour.

A test can hold the behaviour through the public fields. After construction, storedRate and storedBlockSize should equal the wrapper's values. A ResetProcessing call with neither changed should leave nonzero counters alone, which shows that set-up did not run. Changing only the block size should zero the counters and keep the periods, while moving from 44100 to 48000 should give 4800 and 480. ClearProcessingHistory should zero both counters and leave both periods untouched. All of these hold for the present code too, which is the point of the exercise.

@@ -1,4 +1,6 @@
 #include "products/Palomet/Palomet.h"
+
+#include <algorithm>
 
 #include "framework/core/FourCharCode.h"
 #include "framework/core/IScopedLock.h"
@@ -18,6 +20,32 @@
 // The side chain beside the main inputs, for the build's format and channel count.
 constexpr IFxWrapperExtras kExtras{0, kMainWidthSideChain};
 
+// Keeps the wrapper's rate and block size as the ones the product is set up for; true when either
+// differs from what was stored, so that the set-up has to run again.
+bool StoreRateAndBlockSize(Palomet& plug, double rate, int32_t blockSize) noexcept {
+  if (rate == plug.storedRate && blockSize == plug.storedBlockSize) return false;
+  plug.storedRate = rate;
+  plug.storedBlockSize = blockSize;
+  return true;
+}
+
+// A period in whole samples at rate: one sample at the shortest, whatever the rate.
+int32_t PeriodInSamples(double periodMs, double rate) noexcept {
+  return std::max(1, int32_t(periodMs * 0.001 * rate));
+}
+
+// The scope points and the automation write count their periods from the start again.
+void RestartPeriodCounters(Palomet& plug) noexcept {
+  plug.scopeCounter = plug.automationCounter = 0;
+}
+
+// Both periods for the stored rate, counted from their start.
+void SetUpPeriods(Palomet& plug) noexcept {
+  plug.scopePeriod = PeriodInSamples(Palomet::kScopePeriodMs, plug.storedRate);
+  plug.automationPeriod = PeriodInSamples(Palomet::kAutomationPeriodMs, plug.storedRate);
+  RestartPeriodCounters(plug);
+}
+
 }  // namespace
 
 Palomet::Palomet(void* hostContext)
@@ -25,8 +53,7 @@
                  FourCharCode("QVXL"), 0, false, false, false, kExtras),
       scope{LoudnessScopeHistory{}, LoudnessScopeWindow(kScopePeriodMs)} {
   SetProductStrings("Quenfield", kEffectName, kVersionText);
-  storedRate = sampleRate;
-  storedBlockSize = blockSize;
+  StoreRateAndBlockSize(*this, sampleRate, blockSize);
   MakeProductEditor(this, kEditorWidth, kEditorHeight, 0);
   SetUpPaths();
   BuildEditor(editor);
@@ -47,9 +74,7 @@
 void Palomet::SetUpForSampleRate() {
   IScopedLock lock(&instanceLock);
   engine.SetUp(storedRate);
-  scopePeriod = std::max(1, int32_t(kScopePeriodMs * 0.001 * storedRate));
-  automationPeriod = std::max(1, int32_t(kAutomationPeriodMs * 0.001 * storedRate));
-  scopeCounter = automationCounter = 0;
+  SetUpPeriods(*this);
   latencySamples = LatencySamples();
   requestedLatency = latencySamples;  // the next block's, whether it processes or not
   // "PreDelay" may change on a host's audio thread: the bypass line holds its longest.
@@ -58,16 +83,13 @@
 
 void Palomet::ResetProcessing() {
   IScopedLock lock(&instanceLock);
-  if (sampleRate == storedRate && blockSize == storedBlockSize) return;
-  storedRate = sampleRate;
-  storedBlockSize = blockSize;
-  SetUpForSampleRate();
+  if (StoreRateAndBlockSize(*this, sampleRate, blockSize)) SetUpForSampleRate();
 }
 
 void Palomet::ClearProcessingHistory() {
   IScopedLock lock(&instanceLock);
   engine.ClearHistory();
-  scopeCounter = automationCounter = 0;
+  RestartPeriodCounters(*this);
 }
 
 void Palomet::RestartRide() noexcept {
